When several sibling elements share a name, ovkxmlobj can only reach the first: move enters the first item below a list, and get_value, set_value and exists on node also stop there. Documents with repeated elements therefore cannot be read or changed past their first entry. Let callers write a position counted from 1 after the name, as in "/list/item[2]" for move or "item[2]" for those three node calls. When move may create elements, it should add the next item in the row, but fail rather than invent several missing ones. Plain names must behave as they do today.

An ovkxmlobj addresses elements by name only. In move, each path piece goes straight to m_parser.find_element, and the loop then enters whatever that call finds. Since the position is empty at that point, the find starts at the first child, so the result is always the first element with that name.

The node calls have the same limit for another reason. get_value, _set_value and exists each call reset_position and then find_element once. The reset is right, because it keeps a lookup independent of earlier ones, but it also means that a second call can never advance to the second element. The comment in _set_value says so openly: later children with the same name keep their text.

The navigator underneath can already do more. Its find_element looks for the next child with the name after the current position, so calling it n times after a reset reaches the n-th match. What is missing is a way for a caller to say which match is wanted. The header stays as it is, so that has to fit into the strings that these functions already take.

I choose a suffix in square brackets, counted from 1, because XPath users know it and because it cannot collide with a real name: brackets are not allowed in XML element names. A path such as "/list/item[2]" is therefore useless today. A stateful "next" call would be the other natural design, but it needs a new public function, and it would make lookups depend on each other, which the reset in get_value is there to prevent.

Take the document <list><item>a</item><item>b</item></list>. Today move("/list/item[2]", false) enters list, then asks find_element for an element literally called "item[2]", logs the failure and returns -1. With the change, the piece is read as the name item with index 2, find_element("item") runs twice, and move enters the element that holds b and returns 0.

The node calls follow the same rule. After move("/list", false), get_value("item[2]", text) returns -1 at present and will put b into text and return 0. exists("item[2]") changes from false to true, and exists("item[3]") stays false because the third find fails. set_value("item[2]", "c") will change the second item and leave the first alone.

Parsing should be strict and should never produce an error of its own. parse_child accepts the suffix only if there is a name before the bracket, the text ends in "]", and everything between is a decimal number of at least 1 that fits std::size_t. Anything else, such as "item[0]", "item[]" or "item[x]", remains one whole name. Such a text then reaches the parser just as it does now, so the failure and its result text still come from there, and error_text does not report a stale success.

std::from_chars suits this better than strtoul. It skips no blanks, takes no sign for an unsigned type, reports overflow, and tells me where it stopped, so comparing that pointer with the closing bracket rejects "item[1][2]" as well. It needs the charconv header, and I include cstddef and system_error for the types that I name directly.

Creation in move needs a decision. If an item is missing and create is true, an index exactly one past the existing items has an obvious meaning: add the next one. On the document above, move("/list/item[3]", true) adds a third item and enters it, and a repeated call finds that same element instead of adding a fourth. An unindexed name has index 1, so a missing one is still added at the first failed find, as today.

For a larger gap, such as "item[5]" with two items present, I let move fail with a log line. Filling the gap would write empty elements that nobody asked for, and a mistyped index could add a huge number of them. Pieces earlier in the same path may already have been created by then, but that is equally true today when a later add_element fails, so I do not add a separate checking pass.

The place of the new element comes out right without extra work. A failed find_element leaves the position where it was, so after two matches the position is the second item, and add_element inserts directly behind it. Repeated elements therefore stay together even if list has other children after them. With no match at all the position is empty, and the new element becomes the last child as before.

The same fact has a visible effect on node.add. If exists("item[3]") fails after passing two items, a following add("item", value) lands right after the second one. That is the useful order, and it fits the existing rule that add depends on the position the last call left. I do not reset after a failed lookup, also because a reset might replace the result text that the log line and error_text need. add itself keeps taking its name literally, since an index says nothing about an element that does not exist yet, and I state that in its comment.

Existing callers should notice nothing. One of them checks exists and then chooses between add and set_value; with an unindexed name the helper makes exactly one find_element call after the reset, so result and position are the same as now. The integer overloads of get_value and set_value probably pass through the string versions and gain the index that way, which a test should confirm.

Tests should cover reading and setting the second of two equal elements, with the first unchanged, and exists just inside and just past the end. For move they should pin entering by index, adding the next item once over two calls, and returning -1 for a gap without adding an item. A few malformed suffixes, "item[0]" and "item[x]" among them, should fail without touching the value passed in, and "item[1]" should give the same answer as "item".

@@ -1,14 +1,66 @@
 // An XML document addressed by "/"-separated element paths: load or parse it, move to an element (creating
 // missing ones on request), read, set or add the texts of that element's children, and save it.
+// Where several children share a name, "name[n]" means the n-th of them, counted from 1; a name
+// without an index means the first. Paths and the lookups of node take both forms.
 #include "ovkxmlobj/ovkxmlobj.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "ovkdbglog/ovkdbglog.h"
 #include "ovkstring/ovkstring.h"
 
 namespace ovkcppbase {
+
+namespace {
+
+// A path piece or child name taken apart: "item" is the first child called item, "item[3]" the
+// third.
+struct child_ref {
+    std::string name;
+    std::size_t index = 1;
+};
+
+// Text without a well-formed index ("item[0]", "item[]", "item[x]") is kept whole as the name. No
+// element can be called that, so the parser refuses it and leaves its own result text.
+child_ref parse_child(const std::string& text) {
+    child_ref child;
+    child.name = text;
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return child;
+
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    // from_chars takes neither blanks nor a sign here; stopping before the "]" means that something
+    // other than digits is in the brackets.
+    const std::from_chars_result read = std::from_chars(first, last, index, 10);
+    if (read.ec != std::errc() || read.ptr != last || index == 0) return child;
+
+    child.name = text.substr(0, open);
+    child.index = index;
+    return child;
+}
+
+// Steps through the children called child.name until the wanted one is the position, and returns how
+// many were reached: child.index when it exists, fewer when not. The parser must have no position
+// before the call. When the child is missing, the position is the last one with that name, if any.
+std::size_t step_to_child(ovkplatform::xml_navigator& parser, const child_ref& child) {
+    std::size_t reached = 0;
+    while (reached < child.index && parser.find_element(child.name)) ++reached;
+    return reached;
+}
+
+// Makes the child that text names the position; false when there is no such child.
+bool find_child(ovkplatform::xml_navigator& parser, const std::string& text) {
+    const child_ref child = parse_child(text);
+    return step_to_child(parser, child) == child.index;
+}
+
+}  // namespace
 
 int ovkxmlobj::load(const std::string& file) {
     if (!m_parser.load_file(file)) {
@@ -62,16 +114,27 @@
         const std::string& name = components[i];
         // The empty piece in front of a leading "/" stands for the document itself.
         if (i == 0 && name.empty()) continue;
+        const child_ref child = parse_child(name);
+        // There is no position here: the resets above and every enter_element clear it.
+        const std::size_t reached = step_to_child(m_parser, child);
         // With create false the first missing piece fails the move; with create true, only a
-        // failed add or enter does.
-        if (!m_parser.find_element(name)) {
+        // failed add or enter does, or an index that skips missing elements.
+        if (reached != child.index) {
             if (!create) {
                 OVK_LOG("FindElem '%s' failed <%s>", name.c_str(), m_parser.result_text().c_str());
                 return -1;
             }
+            // Only the next element in the row is added: "item[5]" with two items fails instead of
+            // filling the document with empty ones.
+            if (reached + 1 < child.index) {
+                OVK_LOG("AddElem '%s' refused, only %zu '%s' present", name.c_str(), reached,
+                        child.name.c_str());
+                return -1;
+            }
             // Example: move("/cfg/db", true) on a document whose cfg has no db adds an empty db
-            // inside cfg and enters it.
-            if (!m_parser.add_element(name, "")) {
+            // inside cfg and enters it. With one db there, "/cfg/db[2]" adds the second right
+            // after it, because the position is still the first.
+            if (!m_parser.add_element(child.name, "")) {
                 OVK_LOG("AddElem '%s' failed <%s>", name.c_str(), m_parser.result_text().c_str());
                 return -1;
             }
@@ -86,9 +149,10 @@
 }
 
 int ovkxmlobj::_node::get_value(const std::string& name, std::string& value) {
-    // Each lookup restarts at the first child, so the result never depends on earlier lookups.
+    // Each lookup restarts at the first child, so the result never depends on earlier lookups, and
+    // the index in "item[2]" always counts from the first item.
     m_parser.reset_position();
-    if (!m_parser.find_element(name)) {
+    if (!find_child(m_parser, name)) {
         OVK_LOG("FindElem '%s' failed <%s>", name.c_str(), m_parser.result_text().c_str());
         return -1;
     }
@@ -138,10 +202,10 @@
 }
 
 int ovkxmlobj::_node::_set_value(const std::string& name, const std::string& value) {
-    // Like get_value, only the first child called name is changed; later ones with that name keep
-    // their text.
+    // Like get_value, only one child is changed: the first called name, or the one that an index
+    // picks. Others with that name keep their text.
     m_parser.reset_position();
-    if (!m_parser.find_element(name)) {
+    if (!find_child(m_parser, name)) {
         OVK_LOG("FindElem '%s' failed <%s>", name.c_str(), m_parser.result_text().c_str());
         return -1;
     }
@@ -181,7 +245,8 @@
 
 int ovkxmlobj::_node::add(const std::string& name, const std::string& value) {
     // Unlike the lookups, no reset_position here: where the new element lands depends on the
-    // position the last call left.
+    // position the last call left. After exists("item[3]") found only two items, that is right
+    // behind the second. The name is taken literally: an index means nothing for a new element.
     if (!m_parser.add_element(name, value)) {
         OVK_LOG("AddElem '%s' with value '%s' failed '%s'", name.c_str(), value.c_str(),
                 m_parser.result_text().c_str());
@@ -200,9 +265,10 @@
 }
 
 bool ovkxmlobj::_node::exists(const std::string& name) {
-    // Resets like get_value, so the answer matches what get_value and set_value would find.
+    // Resets and reads an index like get_value, so the answer matches what get_value and set_value
+    // would find.
     m_parser.reset_position();
-    return m_parser.find_element(name);
+    return find_child(m_parser, name);
 }
 
 }  // namespace ovkcppbase
